The method, request target, header names and header values in a received request are usable only through their length fields. Read as C strings, they run on through the rest of the request head. Make each of these strings end in a NUL right after its last byte, so that code expecting C strings can take the pointers directly. Lengths must not count the NUL, and the buffer size a request needs must not grow. A header sent with an empty value should give a valid empty string, not a null pointer. The cooked URL stays as it is.

LayOutRequest copies the whole head text into the caller's buffer once and then points the record's strings into that copy. The inHead lambda does the translation: it takes a view into c.HeadText, computes its offset, and returns the same offset in the copy. One NUL is written, behind the last byte of the whole text. The comment above the lambda says outright that the strings end by their length, not by a NUL.

That is correct for a consumer that always pairs the pointer with its length, but it is awkward for anything that wants a C string. Passing pRawUrl or pRawValue to a function that takes a plain const char* yields the wanted text followed by everything else in the head. Nothing fails visibly, because the single NUL at the end stops the read inside the buffer. The result is simply wrong.

Take the head "GET /a HTTP/1.1", CR LF, "Host: x", CR LF, CR LF, which is 28 bytes. The target starts at offset 4 and has length 2. With the present lines, pRawUrl points at offset 4 of the copy and RawUrlLength is 2, but as a C string it reads "/a HTTP/1.1" and then the whole Host line. The Host value at offset 23 reads as "x" followed by two line ends.

The useful observation is that every such string is followed in the head by a byte the record does not need. A method and a target are followed by a blank, a field name by its colon, and a field value by a trailing blank or its line end. Once the views have been taken, those separators do nothing in the copy. I can therefore overwrite the byte behind each string with a NUL, and no string loses a character.

With that, the example gives the same pointers and the same lengths. Offset 6, the blank behind "/a", becomes a NUL, so pRawUrl reads as exactly "/a" with RawUrlLength still 2. Offset 24, the CR behind the Host value, becomes a NUL too, and the value reads as "x". If Host went to the unknown array instead, its name would also be closed, at offset 21 where the colon was.

The other obvious approach is to copy each name and value separately and append a NUL to each copy. I reject it because it needs more bytes per field, so RequestLayoutSize would have to grow with the number of fields. The comment above that function warns that the two functions must agree or the layout runs past its buffer. A receive whose buffer is smaller than what the function returns also fails with ERROR_MORE_DATA and its request is not offered again, so closing the strings in place, which leaves that size alone, is the better way.

Writing into the copy cannot affect c.HeadText, which other code probably still uses for the connection. It also means the order of the writes does not matter: offsets and lengths come from the views into the source text, never from the copy. Closing one value cannot disturb a string that is filled in later, since the byte overwritten is a separator and not part of any neighbour.

The bound is easy to check. A view inside the text ends at most at offset HeadText.size(), and the copy already has a byte there for its final NUL. Even a string that ran to the very end of the head would be closed by writing a zero over a zero. No write can land beyond the space reserved for the head, and so none can reach the cooked URL behind it.

Empty values need separate treatment. For a field such as "X-Tag:" with nothing behind the colon, the view has length 0, and where its data pointer stands depends on how the parser trims blanks. I do not want to overwrite a byte on the strength of that pointer. Instead, an empty string points at the NUL that ends the copy. The pointer is valid and not null, and the length is 0, so a present but empty known header still differs from an absent one, which the zeroed record leaves null.

That does move one pointer a caller could notice: an empty value no longer points to its own place in the head. With a length of 0 there is nothing to read there, so I consider the difference harmless. The other noticeable effect is that the head in the buffer is no longer a verbatim copy, because separators turn into NULs. Any code that walked from one string into the next would see that, although only the pointers and lengths describe the layout.

I put the copy and the closing into one small class, THeadCopy, in the anonymous namespace. Its constructor copies the text and writes the final NUL. Its Put member fills a pointer and its 16-bit length together. At present every string takes two statements, one calling inHead and one casting the size, and a lambda returning only a pointer would have kept that pairing by hand. With Put, a string cannot get its pointer without also getting its length and its NUL.

The cooked URL is deliberately left alone. Its full text already ends in a NUL, but its host and path are parts of that one text, and closing them would cut the full URL short. Giving them their own copies would enlarge the layout, so they continue to end by their length. I say so in a comment beside the cooked copy, because a reader who learns that the head's strings are closed would otherwise expect the same of these parts.

Several comments have to follow. The one on the lambda goes away with it, and its rule about offsets moves to the class. The comment on RequestLayoutSize explains that the extra NULs take over bytes of the head and need no room. The comments at the top and above LayOutRequest tell consumers what they may rely on. The lengths remain authoritative, and the NUL is a convenience behind them.

A test should lay out a request with an unknown method, a known header, a repeated header and an unknown header, and check that the byte at pointer plus length is zero for each string and that the text before it equals the parsed view. It should also include a field with an empty value and expect a non-null pointer to a zero byte with length 0. Finally, it should give the function a buffer of exactly RequestLayoutSize bytes with a guard behind it, and check that pFullUrl still holds the complete cooked URL.

@@ -1,6 +1,7 @@
 // The HTTP listener's request as a receive lays it out in the caller's buffer: the
 // HTTP_REQUEST_V2, then every array, address and string it points to (see
-// platform/http_server_api.h for the layout's rules).
+// platform/http_server_api.h for the layout's rules). The strings taken from the head also end in
+// a NUL, so they can be read as C strings; their lengths do not count it.
 #include <cstring>
 
 #include "platform/http_server_api_internal.h"
@@ -11,6 +12,38 @@
 namespace {
 
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The head's text in the caller's buffer, and the record's strings as parts of it: a value 20
+// bytes into HeadText is found 20 bytes into the copy. What separates the parts of a head (the
+// blanks of the request line, a field's colon, a line's end) is of no use there any more, so the
+// byte behind a string becomes its closing NUL and the layout needs no extra room for it.
+class THeadCopy {
+ public:
+  // Copies AText to ADest, which takes one byte more than the text, for a NUL at its end.
+  THeadCopy(std::string_view AText, char* ADest) : FText(AText), FCopy(ADest) {
+    std::memcpy(FCopy, FText.data(), FText.size());
+    FCopy[FText.size()] = 0;
+  }
+
+  // Gives VText and VLength the copy of AView, which must be a view into the text itself and be
+  // followed there by a separator or the text's end. VLength does not count the NUL.
+  void Put(std::string_view AView, const char*& VText, uint16_t& VLength) const {
+    VLength = static_cast<uint16_t>(AView.size());
+    if (AView.empty()) {
+      // An empty view need not stand before a separator, so no byte is overwritten for it: the
+      // NUL at the end of the copy serves every empty string.
+      VText = FCopy + FText.size();
+      return;
+    }
+    char* const text = FCopy + (AView.data() - FText.data());
+    text[AView.size()] = 0;
+    VText = text;
+  }
+
+ private:
+  const std::string_view FText;
+  char* const FCopy;
+};
 
 // Counts the fields that have no id or repeat one. LayOutRequest sends exactly these to the
 // unknown array, so its test must stay the opposite of this one.
@@ -35,7 +68,8 @@
 
 // Adds up the blocks LayOutRequest writes; a change to one must be made in the other, or the
 // layout runs past its buffer. The two texts come last and need no alignment, just a byte each for
-// a closing NUL.
+// a closing NUL. The NULs behind the single strings of the head count for nothing here: they take
+// the place of separators (see THeadCopy).
 size_t RequestLayoutSize(const TConn& c) {
   size_t size = Align8(sizeof(HTTP_REQUEST_V2));
   size += Align8(sizeof(HTTP_UNKNOWN_HEADER) * static_cast<size_t>(UnknownCount(c)));
@@ -48,6 +82,9 @@
 // Fills the buffer front to back, with at as the offset of the next free byte. VRequest needs
 // RequestLayoutSize bytes, aligned for the record, and its pointers lead into the same buffer, so
 // a plain copy elsewhere would still point here.
+// The method, the target and the names and values of the fields each end in a NUL behind their
+// length. A field with an empty value has a pointer to an empty string; only a known header that
+// the request lacks has a null one.
 void LayOutRequest(const TConn& c, HTTP_REQUEST_V2* VRequest) {
   auto* base = reinterpret_cast<char*>(VRequest);
   size_t at = Align8(sizeof(HTTP_REQUEST_V2));
@@ -85,25 +122,17 @@
     at += Align8(sizeof(TSockAddrIn6));
     (a == &c.Remote ? r.Address.pRemoteAddress : r.Address.pLocalAddress) = copy;
   }
-  // The head's text once: every string of the record points into it.
-  char* head = base + at;
-  std::memcpy(head, c.HeadText.data(), c.HeadText.size());
-  head[c.HeadText.size()] = 0;
+  // The head's text once: the method, the target and the fields of the record point into it.
+  const THeadCopy head(c.HeadText, base + at);
   at += c.HeadText.size() + 1;
-  // Carries a view over by its offset: a value 20 bytes into HeadText is found at head + 20. This
-  // holds only for views into c.HeadText itself, and the strings end by their length, not by a
-  // NUL.
-  auto inHead = [&](std::string_view AView) { return head + (AView.data() - c.HeadText.data()); };
+  // The cooked URL is one text with one NUL at its end. Its host and path run on into what follows
+  // them, so those two end by their length alone.
   char* cooked = base + at;
   std::memcpy(cooked, c.CookedUrl.data(), c.CookedUrl.size());
   cooked[c.CookedUrl.size()] = 0;
 
-  if (r.Verb == cVerbUnknown) {
-    r.pUnknownVerb = inHead(c.Head.Method);
-    r.UnknownVerbLength = static_cast<uint16_t>(c.Head.Method.size());
-  }
-  r.pRawUrl = inHead(c.Head.Target);
-  r.RawUrlLength = static_cast<uint16_t>(c.Head.Target.size());
+  if (r.Verb == cVerbUnknown) head.Put(c.Head.Method, r.pUnknownVerb, r.UnknownVerbLength);
+  head.Put(c.Head.Target, r.pRawUrl, r.RawUrlLength);
   const size_t scheme = c.Endpoint->Secure ? 8 : 7;
   r.CookedUrl.FullUrlLength = static_cast<uint16_t>(c.CookedUrl.size());
   r.CookedUrl.pFullUrl = cooked;
@@ -121,14 +150,11 @@
     // none is lost.
     if (f.KnownId >= 0 && c.Head.Known[f.KnownId] == static_cast<int>(i)) {
       HTTP_KNOWN_HEADER& k = r.Headers.KnownHeaders[f.KnownId];
-      k.pRawValue = inHead(f.Value);
-      k.RawValueLength = static_cast<uint16_t>(f.Value.size());
+      head.Put(f.Value, k.pRawValue, k.RawValueLength);
     } else {
       HTTP_UNKNOWN_HEADER& h = unknownHeaders[u++];
-      h.pName = inHead(f.Name);
-      h.NameLength = static_cast<uint16_t>(f.Name.size());
-      h.pRawValue = inHead(f.Value);
-      h.RawValueLength = static_cast<uint16_t>(f.Value.size());
+      head.Put(f.Name, h.pName, h.NameLength);
+      head.Put(f.Value, h.pRawValue, h.RawValueLength);
     }
   }
   r.Headers.UnknownHeaderCount = static_cast<uint16_t>(unknown);
